The skinned dialog tests look at the window mostly as it stands right after the skin is applied. They would still pass if a button showed its pressed picture while hovered, if enabling a button left its disabled picture up, if a replaced label text stayed behind, or if the notice never went away. Cover how the shown window follows such changes: button states, enabling through the view, new label texts, the notice, and a progress bar that moves back. Also cover a Start button with one picture missing or undecodable, for each of the four states.

The first skin test paints the window twice and, in the first picture only, compares each button's centre with `ButtonColor(button, enabled ? 0 : 3)`. That pins down two of the four pictures, and only for buttons that are already in that state when the skin arrives. Nothing there brings a button from one state into another, so the hover and pressed pictures have no colour check in that test.

The sample skin test does walk through the four states, with a local `showState` lambda that sets the enabled flag, the down flag and an enter or leave event. What it then looks for is magenta: `magentaRim` accepts a pixel whose red and blue are above 120 and whose green is more than 60 below both. It is the right question for a rim, but it does not tell which picture is on the button.

A concrete case is the Start button, which comes first in `kSkinButtonPlaces` and so has index 0. `ButtonColor(0, 1)` is (0x40, 0x70, 0xF0) and `ButtonColor(0, 2)` is (0x40, 0xA0, 0xF0). If the hover and pressed pictures were swapped, the rim count would still come out as zero for pictures without a rim. Comparing the centre with the expected colour separates the two at once, because the green channel differs by 0x30 from one state to the next.

I therefore want the state changes from the sample test and the plain colours from `GeneratedSkin` in one test. The lambda is local to its test, so I make it a function, `ShowState`, in the same anonymous namespace and let both tests call it. Copying it would be shorter for the moment, but two versions of how a button becomes hovered could drift apart.

The bare numbers 0 to 3 are harder to follow once several tests use them. I give them names in an enum, `kNormal`, `kHover`, `kPressed` and `kDisabled`, in the order of the file name endings. It is an unscoped enum, so it still works as an index into `kStateSuffixes` and as the `int state` that `ButtonColor` takes, and the loops that count from 0 to 3 can stay as they are.

The new state test goes through normal, hover, pressed and disabled, and then normal again. The return at the end matters, because a button that keeps its last picture would otherwise pass. For each state it checks `IsHovered()`, the centre pixel at (20, 10) and the corner pixel at (2, 2). `CButtonST` has a pressed offset of one pixel, which probably shifts the pressed picture. Both sample points tolerate such a shift: the centre is far from any edge, and (2, 2) stays inside the magenta corner of 6 by 6 pixels.

Setting the enabled flag on the widget is not how the controller works; it goes through `DownloadView::SetButtonEnabled`. A second test therefore enables one button at a time through the view and disables the other four. It then compares all five centres in the same picture. With Stop enabled alone, Stop has to show `ButtonColor(1, kNormal)` and Start has to show `ButtonColor(0, kDisabled)`. A call that reaches the wrong button, or that changes the flag without changing the picture, fails here.

For the labels, `DialogTexts` has nine fields, and the view promises to write each into its label. Most of those labels have no accessor on the dialog, and I do not want to write their coordinates into the test. Instead I search the dialog's `QLabel` children and count those that carry a given text. The search uses `QLabel` because `CTransparentStatic` declares no `Q_OBJECT`, which `findChildren` needs for its type argument. All the sample texts differ, so a count of one means that the text has arrived in exactly one label.

The text test also has to show that nothing of an old text remains on screen, since the labels draw on their parent's pixels. I show a first set, keep the picture, show a longer second set, and then show the first set again. The third picture must equal the first one pixel for pixel. If remains of the longer "[2/2]levels_and_music.bin" stayed beside "[1/2]game.bin", the two pictures would differ. I also require the second picture to differ from the first, so that a window that ignores new texts cannot pass.

The notice needs its own test because it comes and goes. With the text "NOTICE" set, I require the label to be visible, call `HideNotice()`, and expect it to be invisible with the plain background at (56, 256). After `ShowNoticeForInstall()` I expect it to be visible again. I leave its position and text after that call unchecked, because the interface only says that it is shown in its place, and I do not want to read more into that wording.

The progress cases go 0, 50, 100, so the bar only ever grows. A bar that painted its new share without clearing the old one would pass them. I put 25 and 75 between 50 and 100. At 25 percent the fill is 70 pixels, since 280 / 100 * 25 is 70, and at 75 percent it is 210. Going from 140 pixels back to 70 makes the background check just past the fill meaningful for a shrinking bar. I keep 100 as the last case, because later checks in that test probably start from that position.

The remaining gap is a skin that is almost complete. `FindButtonPictures` promises pictures only when all four are there and each could be loaded, so one bad file should cost the button its whole set. I test that for Start with each state's picture, once erased from the skin and once replaced by a null `QImage`, which makes eight skins. Start must then have its caption, its own size of 80 by 30 and a white face at (186, 334). Stop must still show `ButtonColor(1, kDisabled)`, so a loss that spreads to other buttons is caught too.

That test needs the file name of a given state, which `GeneratedSkin` builds inline. I move this into `ButtonPictureName` and use it in both places, so that the test cannot erase a name that the skin never contained. The names stay the same: for Start and `kHover` the result is still "btn_start_mo.jpg".

None of this asks anything new of the dialog. The expectations rest on the interfaces' stated behaviour and on the colours and places that the tests already use. The hover check is the one I would watch most closely, because it depends on `CButtonST` accepting a synthetic `QEnterEvent`. The sample skin test already sends the same event for its hover state, so I expect it to work here as well.

@@ -10,6 +10,7 @@
 #include <QEnterEvent>
 #include <QFile>
 #include <QFontInfo>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -27,10 +28,32 @@
 const QRgb kCornerMagenta = 0xFF00FF;
 const QSize kButtonPicture(40, 20);
 
+// The states of a button, in the order of the endings of its pictures' names.
+enum ButtonState { kNormal, kHover, kPressed, kDisabled };
+const char* const kStateSuffixes[] = {"", "_mo", "_se", "_di"};
+
 QImage Solid(QSize size, QColor color) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(color);
     return picture;
+}
+
+// The skin's entry name of a button's picture in one state.
+QString ButtonPictureName(const char* button, int state) {
+    return QStringLiteral("btn_%1%2.jpg").arg(QLatin1String(button), QLatin1String(kStateSuffixes[state]));
+}
+
+// Brings a button into one state, out of whichever state it was in.
+void ShowState(CButtonST& button, int state) {
+    button.setEnabled(state != kDisabled);
+    button.setDown(state == kPressed);
+    if (state == kHover) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(&button, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+    }
 }
 
 // The colour of a button's picture in one state: every button and state differs.
@@ -43,7 +66,6 @@
     SkinPictures skin;
     skin[QStringLiteral("bk_main.jpg")] = Solid({640, 380}, kBackground);
     skin[QStringLiteral("progressbar.jpg")] = Solid({8, 3}, kBarPattern);
-    const char* suffixes[] = {"", "_mo", "_se", "_di"};
     int button = 0;
     for (const SkinButtonPlace& place : kSkinButtonPlaces) {
         for (int state = 0; state < 4; ++state) {
@@ -51,8 +73,7 @@
             for (int y = 0; y < 6; ++y)
                 for (int x = 0; x < 6; ++x)
                     picture.setPixel(x, y, kCornerMagenta | 0xFF000000u);
-            skin[QStringLiteral("btn_%1%2.jpg")
-                     .arg(QLatin1String(place.pictureName), QLatin1String(suffixes[state]))] = picture;
+            skin[ButtonPictureName(place.pictureName, state)] = picture;
         }
         ++button;
     }
@@ -69,6 +90,14 @@
 
     QImage Grab() { return dialog_->grab().toImage(); }
     DownloadView& View() { return *dialog_; }
+
+    // How many of the window's labels carry `text`.
+    int LabelsShowing(const std::string& text) const {
+        const QList<QLabel*> labels = dialog_->findChildren<QLabel*>();
+        return static_cast<int>(std::count_if(labels.begin(), labels.end(), [&](const QLabel* label) {
+            return label->text().toStdString() == text;
+        }));
+    }
 
     FakeHivemesh library_;
     ScriptedMessageBoxes boxes_;
@@ -92,7 +121,8 @@
         SCOPED_TRACE(place.pictureName);
         const bool enabled = place.button != DialogButton::Run && place.button != DialogButton::Stop;
         EXPECT_EQ(dialog_->Button(place.button)->geometry(), QRect(place.place, kButtonPicture));
-        EXPECT_EQ(shot.pixelColor(place.place + QPoint(20, 10)), ButtonColor(button, enabled ? 0 : 3));
+        EXPECT_EQ(shot.pixelColor(place.place + QPoint(20, 10)),
+                  ButtonColor(button, enabled ? kNormal : kDisabled));
         EXPECT_EQ(shot.pixelColor(place.place + QPoint(2, 2)), kBackground);
         ++button;
     }
@@ -134,6 +164,80 @@
     EXPECT_TRUE(yellow);
 }
 
+// A button shows the picture of the state it is in, with the background through the magenta corner, and
+// its normal picture again afterwards.
+TEST_F(SkinnedDialogTest, ButtonsShowThePictureOfTheirState) {
+    dialog_->ApplySkinPictures(GeneratedSkin());
+    int index = 0;
+    for (const SkinButtonPlace& place : kSkinButtonPlaces) {
+        CButtonST& button = *dialog_->Button(place.button);
+        for (const int state : {kNormal, kHover, kPressed, kDisabled, kNormal}) {
+            SCOPED_TRACE(testing::Message() << place.pictureName << " state " << state);
+            ShowState(button, state);
+            EXPECT_EQ(button.IsHovered(), state == kHover);
+            const QImage shot = Grab();
+            EXPECT_EQ(shot.pixelColor(place.place + QPoint(20, 10)), ButtonColor(index, state));
+            EXPECT_EQ(shot.pixelColor(place.place + QPoint(2, 2)), kBackground);
+        }
+        ++index;
+    }
+}
+
+// Enabling one button through the view, and disabling the others, changes each one's picture with it.
+TEST_F(SkinnedDialogTest, EnablingThroughTheViewChangesThePictures) {
+    dialog_->ApplySkinPictures(GeneratedSkin());
+    for (const SkinButtonPlace& enabled : kSkinButtonPlaces) {
+        SCOPED_TRACE(enabled.pictureName);
+        for (const SkinButtonPlace& place : kSkinButtonPlaces)
+            View().SetButtonEnabled(place.button, place.button == enabled.button);
+        const QImage shot = Grab();
+        int index = 0;
+        for (const SkinButtonPlace& place : kSkinButtonPlaces) {
+            const int state = place.button == enabled.button ? kNormal : kDisabled;
+            EXPECT_EQ(shot.pixelColor(place.place + QPoint(20, 10)), ButtonColor(index, state))
+                << place.pictureName;
+            ++index;
+        }
+    }
+}
+
+// Every text goes into one label of its own, and a new text leaves nothing of the longer one before it.
+TEST_F(SkinnedDialogTest, NewTextsReplaceTheOldOnes) {
+    dialog_->ApplySkinPictures(GeneratedSkin());
+    const DialogTexts first{"[1/2]game.bin", "512",    "4096", "00:01:30", "00:00:10",
+                            "64 Bytes/Sec",  "/games", "12%",  "NOTICE"};
+    const DialogTexts second{"[2/2]levels_and_music.bin", "3072000",      "4096000", "00:10:45", "00:20:35",
+                             "128000 Bytes/Sec",          "/games/second", "75%",     "SECOND NOTICE"};
+    const auto expectLabels = [&](const DialogTexts& t, int count) {
+        for (const std::string& text : {t.currentFile, t.doneSize, t.totalSize, t.remainingTime, t.elapsedTime,
+                                        t.speed, t.downloadFolder, t.percent, t.notice})
+            EXPECT_EQ(LabelsShowing(text), count) << text;
+    };
+    View().ShowTexts(first);
+    expectLabels(first, 1);
+    const QImage firstShot = Grab();
+    View().ShowTexts(second);
+    expectLabels(first, 0);
+    expectLabels(second, 1);
+    EXPECT_NE(Grab(), firstShot);
+    View().ShowTexts(first);
+    EXPECT_EQ(Grab(), firstShot);
+}
+
+// The hidden notice takes its black box with it; starting the installer shows the notice again.
+TEST_F(SkinnedDialogTest, NoticeIsHiddenAndShownAgain) {
+    dialog_->ApplySkinPictures(GeneratedSkin());
+    DialogTexts texts;
+    texts.notice = "NOTICE";
+    View().ShowTexts(texts);
+    ASSERT_TRUE(dialog_->NoticeLabel()->isVisible());
+    View().HideNotice();
+    EXPECT_FALSE(dialog_->NoticeLabel()->isVisible());
+    EXPECT_EQ(Grab().pixelColor(56, 256), kBackground);
+    View().ShowNoticeForInstall();
+    EXPECT_TRUE(dialog_->NoticeLabel()->isVisible());
+}
+
 // The bar covers (282 - 2) / 100 pixels per percent of its inner width with its pattern, from x 1 and
 // rows 1 to 7 of its 10; the rest shows the background.
 TEST_F(SkinnedDialogTest, ProgressBarFillsItsShareWithThePattern) {
@@ -144,7 +248,7 @@
     const struct {
         int percent;
         int fill;
-    } cases[] = {{0, 0}, {50, 140}, {100, 280}};
+    } cases[] = {{0, 0}, {50, 140}, {25, 70}, {75, 210}, {100, 280}}; // 25 after 50: the bar shrinks too
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
         View().SetProgressPosition(c.percent);
@@ -198,6 +302,31 @@
     EXPECT_EQ(dialog_->ProgressBar()->BarText(), QStringLiteral("%d%%"));
 }
 
+// One picture that is absent or undecodable, whichever state it is for, makes Start a plain button; Stop
+// keeps its pictures.
+TEST_F(SkinnedDialogTest, OneUnusablePictureOfAnyStateMakesItsButtonPlain) {
+    for (const bool absent : {true, false}) {
+        for (int state = 0; state < 4; ++state) {
+            SCOPED_TRACE(testing::Message() << (absent ? "absent" : "undecodable") << " state " << state);
+            SkinPictures skin = GeneratedSkin();
+            const QString name = ButtonPictureName("start", state);
+            if (absent)
+                ASSERT_EQ(skin.erase(name), 1u);
+            else
+                skin[name] = QImage();
+            dialog_ = std::make_unique<CRAZUrezuzorerDlg>(DownloaderArguments{}, "t", library_, &boxes_);
+            dialog_->ApplySkinPictures(skin);
+            const CButtonST& start = *dialog_->Button(DialogButton::Start);
+            EXPECT_EQ(start.geometry(), QRect(184, 332, 80, 30));
+            EXPECT_EQ(start.text().toStdString(), "시작");
+            const QImage shot = Grab();
+            EXPECT_EQ(shot.pixelColor(186, 334), QColor(Qt::white));
+            EXPECT_TRUE(dialog_->Button(DialogButton::Stop)->text().isEmpty());
+            EXPECT_EQ(shot.pixelColor(268 + 20, 332 + 10), ButtonColor(1, kDisabled));
+        }
+    }
+}
+
 // The sample skin, unpacked from the archive that the sample content writes, leaves no magenta rim
 // around any button in any state: every pixel of a button is the picture or the background beneath.
 TEST_F(SkinnedDialogTest, SampleSkinButtonsShowNoMagentaRim) {
@@ -209,23 +338,12 @@
     const auto magentaRim = [](QColor c) {
         return c.red() > 120 && c.blue() > 120 && c.green() + 60 < std::min(c.red(), c.blue());
     };
-    const auto showState = [](CButtonST& button, int state) {
-        button.setEnabled(state != 3);
-        button.setDown(state == 2);
-        if (state == 1) {
-            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-            QCoreApplication::sendEvent(&button, &enter);
-        } else {
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(&button, &leave);
-        }
-    };
     for (const SkinButtonPlace& place : kSkinButtonPlaces) {
         CButtonST& button = *dialog_->Button(place.button);
         ASSERT_TRUE(button.text().isEmpty()) << place.pictureName;
         for (int state = 0; state < 4; ++state) {
             SCOPED_TRACE(testing::Message() << place.pictureName << " state " << state);
-            showState(button, state);
+            ShowState(button, state);
             const QImage shot = Grab();
             int rim = 0;
             const QRect area = button.geometry();
